The connection tests for the online check run against an in-memory PLC that says too little about what it was asked. It counts requests but not the items in each, and it discards the endpoint it is told to connect to. The tests also always run with default options. So a surplus probe, a request sized for the wrong PDU, or a lost port, TSAP or timeout would go unnoticed. Please have the tests pin down the request sizes, the endpoint used, and what the rows get, ping included, when the connect fails.

The tests of Check_Connection see the program through three openings: the Row_Result of each row, the number that Check_Connection returns and whatever Fake_Link keeps. Fake_Link keeps very little. Its Read adds one to an optional counter through the requests pointer, and its Connect does not even name its parameter, so the Link_Endpoint is gone as soon as the call returns. The number that Check_Connection returns gives the same count again, so there are two ways to learn how many requests went out and none to learn what was in them.

The helper Run_One narrows the view further. It passes an empty Check_Options to Check_Connection, so a test that goes through it cannot choose timeouts or supply a ping probe. Connect_Diagnosis takes a probe, and Endpoint_Of takes both timeouts, but whether Check_Connection hands them over is something the helper cannot show. Wiring of that kind is easy to break, for instance by swapping two int arguments, and the results of the rows would look the same.

The probe test shows what a bare count misses. Five rows are read, and then DB1 and DB3 are probed together, so requests is 2. If the check sent one probe for each out-of-range row instead of one for each block, the second request would carry three items, because one DB1 row and two DB3 rows are out of range. The count would still be 2 and the test would still pass. With the item counts recorded, the expected value is 5 followed by 2, and the surplus probe would make it 5 followed by 3.

I therefore let Fake_Link hold two plain members: the endpoint of the last connect, and a vector named asked with the item count of each Read. The vector replaces the requests pointer, since its size already gives the count. I keep the push at the top of Read, before read_error is returned, because a request that fails has still been sent and must stay in the record. The comment about the optional pointers shrinks to the disconnect and the cancel, which remain pointers.

I considered recording whole Link_Item values instead of counts. That would allow checks on which address a probe reads, but the address is a choice of the implementation, and a test that fixed it would fail on harmless changes. How many items go in a request is different: the PDU, the twenty-item limit and the one-probe rule decide it. Counts are the smallest record that answers the question.

Run_One gets the options as a last parameter with an empty default. Its existing callers keep compiling and still run with the defaults. A test that wants options but not the request count passes nullptr for requests. I prefer this to a second helper, because the planning, the row pointers and the collecting of results would otherwise be written twice.

The test with a failing request can become stricter too. Its comment says that the first request's error also goes to the rows of two requests never sent, but the loop looks only at the diagnosis text, which would be the same if all three requests were sent and refused. After the failing run, asked must hold a single 20. I clear the vector before the cancelled run on the same link, and that run must leave a single 20 as well, next to the existing check that requests is 1.

A new case covers the PDU. Ten DInt rows at offsets 0 to 36 are read from a 40-byte DB1, so the last row ends exactly at the block's end and is still in range. At a PDU of 480 bytes all ten items fit in one request. At 60 bytes a request has room for (60 - 12) / 12 = 4 items, so the record must be 4, 4, 2. Check_Connection probably takes these sizes from Batch_Sizes with the link's Pdu_Length, and this case ties the two together.

Splitting brings another risk, which is an index that starts again in each request. For that reason the case also checks the value of the last row. The stand-in fills every byte with its own offset, so the row at offset 36 holds 24 25 26 27 in hexadecimal and decodes to 606414375. If the third request's results landed on the wrong rows, either this value or one of the Ok statuses would be wrong.

The endpoint case uses values that differ from the defaults of Link_Endpoint, since a match with a default would prove nothing. The row names port 1102 and an S71200 with rack 1 and slot 3, which gives the remote TSAP 0x0100 + 0x20 + 3 = 0x0123, while the default is 0x0102. The timeouts are 1500 and 700 milliseconds against defaults of 2000 each. They also differ from each other, so an exchange of the two shows up.

The last case is the failed connect, in two forms. A disconnect request must give all three rows the rack and slot diagnosis, with a returned count of 0 and an empty record. An unreachable target with a probe that answers must give them the diagnosis of a port that stays silent although the ping succeeds, and the probe must have been called with the row's address. I do not check how often the probe is called, because the interface promises only when it is asked. DB1 exists in this stand-in, so a read sent by mistake would succeed and be seen.

All of these expectations rest on what the interface of the check promises, and the program itself stays as it is. I leave two things unfixed on purpose: whether Disconnect is called after a connect that failed, and which address a probe uses. Both seem to be choices that the implementation may make freely. The record is a member of each link, and a link is probably driven by one worker at a time, so the vector should need no lock.

@@ -322,19 +322,24 @@
     Link_Error connect_error;
     Link_Error read_error;
     int pdu = 480;
-    // Pointers a test may set to count requests, see the disconnect or raise cancel; left null,
-    // each is passed over.
-    int* requests = nullptr;
+    // What was asked: the endpoint of the last connect and the item count of each request.
+    Link_Endpoint endpoint;
+    std::vector<int> asked;
+    // Pointers a test may set to see the disconnect or raise cancel; left null, each is passed
+    // over.
     bool* disconnected = nullptr;
     // Each Read sets this flag, so a check that looks at it between requests stops after the
     // first.
     std::atomic<bool>* cancel_after_first = nullptr;
 
-    Link_Error Connect(const Link_Endpoint&) override { return connect_error; }
+    Link_Error Connect(const Link_Endpoint& to) override {
+        endpoint = to;
+        return connect_error;
+    }
     int Pdu_Length() const override { return pdu; }
     Link_Error Read(Link_Item* items, int count) override {
-        // A request counts before any error is returned, so failed requests are counted too.
-        if (requests) ++*requests;
+        // A request is recorded before any error is returned, so failed requests are in it too.
+        asked.push_back(count);
         if (cancel_after_first) *cancel_after_first = true;
         if (!read_error.Ok()) return read_error;
         for (int i = 0; i < count; ++i) {
@@ -363,12 +368,12 @@
 // address. Results land by their index in rows; a row never reported keeps a default Row_Result,
 // which the tests show as Not_Checked.
 std::vector<Row_Result> Run_One(Fake_Link& link, const S7_Access_Table& t, const std::atomic<bool>& cancelled,
-                                int* requests = nullptr) {
+                                int* requests = nullptr, const Check_Options& options = {}) {
     const Check_Plan plan = Plan_Check(t);
     std::vector<const Check_Row*> rows;
     for (const Check_Row& r : plan.rows) rows.push_back(&r);
     std::vector<Row_Result> out(rows.size());
-    const int n = Check_Connection(link, plan.connections[0], rows, {}, cancelled,
+    const int n = Check_Connection(link, plan.connections[0], rows, options, cancelled,
                                    [&](size_t i, const Row_Result& r) { out[i] = r; });
     if (requests) *requests = n;
     return out;
@@ -400,6 +405,7 @@
     EXPECT_EQ(r[4].diagnosis.text, added_text::Diag_Optimized);
     // Both DB3 rows share one probe, and the probes of different blocks share one request.
     EXPECT_EQ(requests, 2);  // the read, then the probes of DB1 and DB3 together
+    EXPECT_EQ(link.asked, (std::vector<int>{5, 2}));
     EXPECT_TRUE(disconnected);
 }
 
@@ -416,6 +422,8 @@
     // The first request's error is given to all sixty rows, also those of the two requests never
     // sent.
     for (const Row_Result& x : r) EXPECT_EQ(x.diagnosis.text, added_text::Diag_Put_Get);
+    EXPECT_EQ(link.asked, (std::vector<int>{20}));
+    link.asked.clear();
 
     // The error is cleared and the fake now raises cancel during the first request; the check must
     // then send no second request.
@@ -424,9 +432,81 @@
     int requests = 0;
     r = Run_One(link, t, cancelled, &requests);
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(link.asked, (std::vector<int>{20}));
     EXPECT_EQ(r[0].status, Check_Status::Ok);
     // Rows 20 to 59 were never read, so their results keep the default.
     EXPECT_EQ(r[59].status, Check_Status::Not_Checked);  // never reported
+}
+
+// Ten 4-byte items fit one request at 480 bytes; at 60 bytes (60 - 12) / 12 = 4 go in each.
+TEST(PlcCheckConnection, RequestsFollowThePduThePlcAgreedTo) {
+    struct Case {
+        int pdu;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {{480, {10}}, {60, {4, 4, 2}}};
+    S7_Access_Table t;
+    for (int i = 0; i < 10; ++i)
+        t.S7_Protocol_Read[static_cast<size_t>(i)] = Row("DInt", "DB", "1", "", std::to_string(4 * i));
+    for (const Case& c : cases) {
+        Fake_Link link;
+        link.dbs = {{1, 40}};
+        link.pdu = c.pdu;
+        std::atomic<bool> cancelled{false};
+        const std::vector<Row_Result> r = Run_One(link, t, cancelled);
+        EXPECT_EQ(link.asked, c.asked) << c.pdu;
+        for (const Row_Result& x : r) EXPECT_EQ(x.status, Check_Status::Ok) << c.pdu;
+        EXPECT_EQ(r[9].value.text, "606414375") << c.pdu;  // 0x24 0x25 0x26 0x27
+    }
+}
+
+// Every value here differs from the default of Link_Endpoint, so a lost one shows.
+TEST(PlcCheckConnection, TheConnectCarriesTheRowsTargetAndTheTimeouts) {
+    S7_Access_Table t;
+    auto& row = t.S7_Protocol_Read[0];
+    row = Row("Byte", "DB", "1", "", "0", "0", "10.0.0.7", "S71200");
+    row.PLC_Port = "1102";
+    row.Rack = "1";
+    row.Slot = "3";
+    Check_Options options;
+    options.connect_timeout_ms = 1500;
+    options.read_timeout_ms = 700;
+    Fake_Link link;
+    std::atomic<bool> cancelled{false};
+    Run_One(link, t, cancelled, nullptr, options);
+    EXPECT_EQ(link.endpoint.address, "10.0.0.7");
+    EXPECT_EQ(link.endpoint.port, 1102);
+    EXPECT_EQ(link.endpoint.remote_tsap, 0x0123);
+    EXPECT_EQ(link.endpoint.connect_timeout_ms, 1500);
+    EXPECT_EQ(link.endpoint.read_timeout_ms, 700);
+}
+
+// DB1 is there, so a read sent after the failed connect would succeed and show.
+TEST(PlcCheckConnection, AFailedConnectHoldsForEveryRowAndNothingIsRead) {
+    S7_Access_Table t;
+    for (int i = 0; i < 3; ++i)
+        t.S7_Protocol_Read[static_cast<size_t>(i)] = Row("Byte", "DB", "1", "", std::to_string(i));
+    Fake_Link link;
+    link.dbs = {{1, 100}};
+    link.connect_error = {s7err::Iso_Disconnect_Request, Net_Error::None};
+    std::atomic<bool> cancelled{false};
+    int requests = -1;
+    std::vector<Row_Result> r = Run_One(link, t, cancelled, &requests);
+    for (const Row_Result& x : r) EXPECT_EQ(x.diagnosis.text, added_text::Diag_Rack_Slot_Refused);
+    EXPECT_EQ(requests, 0);
+
+    // A connect without an answer asks the ping probe of the options about the row's address.
+    std::string pinged;
+    Check_Options options;
+    options.ping = [&](const std::string& address) {
+        pinged = address;
+        return true;
+    };
+    link.connect_error = {0, Net_Error::Unreachable};
+    r = Run_One(link, t, cancelled, nullptr, options);
+    for (const Row_Result& x : r) EXPECT_EQ(x.diagnosis.text, added_text::Diag_Ping_But_Port_Silent);
+    EXPECT_EQ(pinged, "10.0.0.1");
+    EXPECT_TRUE(link.asked.empty());
 }
 
 // Plc_Check runs one link from the factory for each connection, and it reports each row through
